An array whose members have very many free blocks reports a wrong ArrField167: a quotient above 32 bits wraps, so a huge array can show 0 or a small number. It should show the largest value the field holds, as VolTotalBlocks does, so that clients never take plenty of space for little.

encodeArray fills ArrField167 with `free / 2048` passed through a plain static_cast to uint32_t, unless field167Override is set. `free` is a 64-bit count, the smallest number of free blocks among the array's members. Once the quotient no longer fits in 32 bits, the cast keeps the low half and drops the rest. The row is still well formed, so nothing signals that the number is wrong. encodeVolume already deals with the same situation for VolTotalBlocks: it takes the minimum of dataBlocks and 0xFFFFFFFF before the cast.

With 8796093022208 free blocks (2 to the power 43), the division gives 4294967296. The cast turns that into 0, so the array looks full. With 2097152 blocks more, the quotient is 4294968320 and the row shows 1024. Under the new lines both cases give 4294967295. Ordinary sizes are unaffected: 4096 free blocks give 2 before and after.

I could repeat the std::min expression in encodeArray, but then the same rule would stand in two places, and one of them could be forgotten again. A small static function, cappedTo32, holds the rule and its explanation, and both encodeVolume and encodeArray call it. VolTotalBlocks keeps its results, because the function does the same minimum and cast. Splitting the value into two halves is no option, since ArrField167 is a single 32-bit field and the record layout has to stay as it is. The cap applies after the division, because capping the blocks first would limit the result far too early.

The override still goes out exactly as set, because the cap covers only the computed value. A test should pin the boundary: 8796093022207 free blocks give 4294967295 without any capping, and one block more must give the same value instead of 0. It should also check a small array and an overridden one. The cap equals the all-ones value, so it still has to be checked that no client reads that as "none" in this field; VolTotalBlocks already uses the same maximum.

@@ -40,6 +40,12 @@
   w.u32(F::CfgReadOffline, r.readOffline);
 }
 
+// A 64-bit count for a 32-bit field: one beyond 32 bits shows the largest count the field holds,
+// not its low half, which would pass for a small count.
+static uint32_t cappedTo32(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFF));
+}
+
 // The map state both volume rows show: degraded or failed, and whether a migration runs.
 static uint32_t mapStateOf(const Volume& v, uint32_t state) {
   if (v.mapStateOverride) return *v.mapStateOverride;
@@ -52,8 +58,7 @@
   w.u32(F::VolTid, v.tid);
   w.u32(F::VolRaidLevel, v.level);
   w.u32(F::VolBytesPerBlock, 512);
-  // A volume beyond 32 bits of blocks shows the largest count the field holds.
-  w.u32(F::VolTotalBlocks, static_cast<uint32_t>(std::min<uint64_t>(v.dataBlocks, 0xFFFFFFFF)));
+  w.u32(F::VolTotalBlocks, cappedTo32(v.dataBlocks));
   w.u32(F::VolBlocksPerStrip, v.blocksPerStrip);
   w.u32(F::VolNumMembers, v.members);
   w.cutText(F::VolSummary, "RAID " + std::to_string(v.level) + ", " + std::to_string(v.members) + " disks");
@@ -148,7 +153,9 @@
   w.u32(F::ArrNumVolumes, volumesInArray(r, a));
   w.u32(F::ArrField165, arr.field165);
   w.u32(F::ArrState, arrayStateOf(s, a));
-  w.u32(F::ArrField167, arr.field167Override ? *arr.field167Override : static_cast<uint32_t>(free / 2048));
+  // Capped after the division, so that only a quotient the field cannot hold is cut; an override
+  // goes out as it is.
+  w.u32(F::ArrField167, arr.field167Override ? *arr.field167Override : cappedTo32(free / 2048));
   w.u32(F::ArrCheckbox, arr.checkbox);
   w.u32(F::ArrFlag, arr.flag);
 }
